BM_BusiestCourseFrame and BM_HeadlessRealTimeFactor carry on when their setup or the app run has failed, so they can report numbers for something they did not measure. They should stop at such a failure, with an error that says what went wrong.

In BM_HeadlessRealTimeFactor, a non-zero result from test::runProcess leads to SkipWithError("the app failed"), and then the loop body simply continues. A range-for over benchmark::State does not end by itself after SkipWithError; the library expects an explicit break. So the body goes on to PauseTiming, reads the store of a failed run, and may start the app again. The text also drops the status: an exit code of 2 and the -1 that runProcess returns when the app did not start or did not exit normally both read "the app failed".

The store is a second gap in the same loop. SqlitePrefsStore::open falls back to an in-memory store when no file can be read, so getInt("LEVEL_INDEX", 1) gives 1 and the run adds 0 completed levels, just as a run that finished none would. openFile is meant for callers that must not hide this: it returns null and fills in a reason. I use it here and put that reason in the error. It still moves a damaged file aside, as open does, so that case keeps its present behaviour.

BM_BusiestCourseFrame compares Player::m_LEVEL_INDEX with kBusiestLevel only after a timed step. The world logs exceptions from callbacks and goes on, so a scene that fails to start can leave another level there. If the index is 1 after warmUp, the first timed frame already takes the branch meant for a completed course, and probably so does every later one. Checking once before the loop gives "the scene is at level 1 after the warm-up, not 16" and returns before anything is timed. With index 16 the loop starts as it does now.

With the new lines, status 2 gives "the app exited with status 2", while -1 gives "the app did not start or did not exit normally". I use break rather than return in the app loop, so the remove_all(dir) after it still cleans up. SkipWithError gets a const char* through c_str(), which suits library versions that take either that or a std::string. Running with a TW_EXE that exits non-zero should show one error and no second launch for each of the two arguments, 60 and 600.

@@ -68,6 +68,13 @@
     for (int i = 0; i < 10; ++i) scene->world->step(kFrame);
   };
   warmUp();
+  // At another level (the scene failed to start, say) the loop would time something else.
+  if (Player::m_LEVEL_INDEX != kBusiestLevel) {
+    const std::string error = "the scene is at level " + std::to_string(Player::m_LEVEL_INDEX) +
+                              " after the warm-up, not " + std::to_string(kBusiestLevel);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::int64_t rebuilds = 0;
   for (auto _ : state) {
     scene->world->step(kFrame);
@@ -112,11 +119,22 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     state.ResumeTiming();
-    if (test::runProcess({TW_EXE, "--headless", "--autoplay", "--scene", "levels", "--data-dir", dir.string(),
-                          "--seconds", std::to_string(kGameSeconds)}) != 0)
-      state.SkipWithError("the app failed");
+    const int status = test::runProcess({TW_EXE, "--headless", "--autoplay", "--scene", "levels", "--data-dir",
+                                         dir.string(), "--seconds", std::to_string(kGameSeconds)});
+    std::string error;
+    if (status != 0) {
+      error = status < 0 ? "the app did not start or did not exit normally"
+                         : "the app exited with status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
-    levelsCompleted += SqlitePrefsStore::open(dir)->getInt("LEVEL_INDEX", 1) - 1;
+    const auto store = SqlitePrefsStore::openFile(dir, &error);
+    if (!store) {
+      state.SkipWithError(("the app's store could not be opened: " + error).c_str());
+      break;
+    }
+    levelsCompleted += store->getInt("LEVEL_INDEX", 1) - 1;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
